Opening the pier room does more copying than it needs to. While the object table is built, nearly every row is deep-copied twice before it reaches the room's declaration, with its strings, JSON values and hooks, and the stranger's placement is copied once as well. This work is repeated on each fill of the room and its results are thrown away. Building the table and the placement should hand each row over without duplicating it. The room itself must stay exactly as it is: the same objects, values and order, and the same single stranger.

The work in this room that I can make cheaper is its set-up. Nothing in the object table runs per frame, so the path that matters is the fill, which probably runs again whenever the player enters the room. That is a moment when the player is waiting, and it is also when images are probably being loaded. I do not expect a dramatic gain, but the copying is pure waste and it is easy to remove.

The cause is how `rows` returns its table. It returns a braced list of thirteen builder expressions, and that list becomes a `std::vector<ObjDef>`. The chained builder methods such as `at`, `grp` and `id` return `Row&`, so a finished chain is an lvalue even though the `Row` behind it is a temporary. `Row` has two conversions to `ObjDef`, and an lvalue can only use the `const&` one, which copies. The moving conversion is never chosen for a chained row.

The second copy comes from the braced list. Its elements live in a constant array, and the vector's initializer-list constructor can only copy out of it. So a chained row is copied once into the list and once more into the vector. The `midges` row is the only one without a chain. It is a plain `Row` temporary, so it is moved into the list, but it is still copied into the vector.

In total that makes twelve copies into the list and thirteen out of it, which is twenty-five copies of `ObjDef` per fill. `ObjDef` is not a small struct. It holds about ten strings, several JSON values, an optional `OnView` with its own strings, lists and functions, and an optional tween description. Most of these are empty in this room, but the image paths, the colour arrays and the two JSON objects that every row carries probably allocate on each copy.

The better shape is a local vector with its capacity reserved, and a small local helper that moves the `ObjDef` out of each finished `Row` into that vector. The member `d` is public in `Row`, so the helper can move from it directly and does not need the conversion operators. The helper takes a forwarding reference because it has to accept both the `Row&` that a chain returns and the temporary that `midges` returns. The temporary behind a chain lives until the end of the full expression, so the reference is still valid while the helper runs.

I considered wrapping each row in `std::move` inside the existing braces. That would select the moving conversion and remove the first copy, but the vector would still copy all thirteen rows out of the constant list. Making the builder methods return by value or adding rvalue overloads would change a header that probably every room uses, and it would leave the same second copy. Filling a reserved vector removes both copies and touches only this room.

Take the `vela1` row with `cx` at 200 and `cy` at 100. Its `ObjDef` has x 50, y 110, layer 3 and the colour 0.25, 0.25, 0.25. Today that record is built in the temporary, copied into the list and copied again into the vector, so three copies of the colour array exist before two are destroyed. With the new code the record is built once and moved once, and the vector's element holds the same x, y, layer and colour. For `midges` with `sy` at 175 the position is 160, 85 in both versions, and the single copy it costs today becomes a move.

The reserve of 13 matches the number of rows and matters for more than the allocation count. When a vector grows, it moves its elements only if their move constructor cannot throw, and otherwise it copies them. I have not checked whether that holds for `ObjDef`, so reserving up front means the answer does not matter here. If someone adds a fourteenth row and forgets the number, the vector grows once and the result is still correct, only a little slower.

Order has to stay the same, because children of a group are drawn in insertion order and several rows share a layer. The three sails, the light and `caronte` are all on layer 3, for instance. A braced list evaluates its elements from left to right, and the sequence of helper calls runs in the same order, so element 0 is still `molo0` and the last one is still `molo3`.

The stranger has the same problem on a smaller scale. `charactersDef` is assigned from a vector built with a one-element braced list, so the `CharacterPlacement` is copied out of the list, with its strings and its JSON attributes. Calling `emplace` on the optional gives an empty vector in place, and pushing the temporary from `standing` moves it. `emplace` also discards any earlier value, just as the assignment does. With `cx` at 200 and `sy` at 175 the stranger still stands at 80, 170 with a scale of -1, and the list still holds exactly one entry.

A test should pin down the outcome rather than the number of copies. It would fill the declaration and check that `objs` has thirteen entries in the expected order, that a plain row such as `vela1` and the unchained `midges` row carry their positions and layers, and that `charactersDef` holds the single `SenzaVolto` placement. The file uses `std::vector` today without including it, and the helper adds `std::move`, so I also include `<utility>` and `<vector>` directly instead of relying on the project headers for them.

@@ -1,5 +1,8 @@
 // The end of the pier: the faceless stranger by the rowing boat, and the departure that closes
 // the town act. The ship act has no room in this build, so the departure leads to the outro.
+#include <utility>
+#include <vector>
+
 #include "game/episodes/ep1/outskirts/scene_dirs.hpp"
 #include "game/episodes/ep1/outskirts/steady_camera.hpp"
 #include "game/episodes/ep1/story.hpp"
@@ -17,35 +20,40 @@
 // The three sails grow brighter from left to right, 0.25, 0.5 and 0.75. The ids of the sails, the
 // rowing boat and caronte are repeated in the bobForEver calls of fillMolo2, so rename them in
 // both places.
+// The rows are moved one by one into a reserved vector. A braced list would copy nearly every
+// ObjDef twice, because a builder chain ends in a Row& and an initializer list is read-only.
 std::vector<ObjDef> rows(float cx, float cy, float sy) {
   using namespace vg::rows;
   const float h = 0.5f;
-  return {
-      img(kCitta + "molo0.png").at(cx, cy - 30).grp(1).id("molo0").scale(0.8f),
-      rect(1000, 400).at(cx, cy).grp(1).id("velo").color(0, 0, 0, 0.2f),
-      img(kCitta + "molo1.png").at(cx, cy + 20).grp(2).id("molo1"),
-      prop("sea").at(cx, cy + 50).grp(2).id("sea").extra("fileName", kCitta + "molo2.png").color(h, h, h),
-      sprite("velaPiccola.png").at(cx - 150, cy + 10).grp(3).id("vela1").color(0.25f, 0.25f, 0.25f),
-      sprite("velaPiccola.png").at(cx + 60, cy + 12).grp(3).id("vela2").color(h, h, h),
-      sprite("velaPiccola.png")
+  std::vector<ObjDef> objs;
+  objs.reserve(13);  // the number of add calls below
+  // Takes the Row& of a chain as well as a plain temporary, and leaves the row empty.
+  const auto add = [&objs](auto&& row) { objs.push_back(std::move(row.d)); };
+  add(img(kCitta + "molo0.png").at(cx, cy - 30).grp(1).id("molo0").scale(0.8f));
+  add(rect(1000, 400).at(cx, cy).grp(1).id("velo").color(0, 0, 0, 0.2f));
+  add(img(kCitta + "molo1.png").at(cx, cy + 20).grp(2).id("molo1"));
+  add(prop("sea").at(cx, cy + 50).grp(2).id("sea").extra("fileName", kCitta + "molo2.png").color(h, h, h));
+  add(sprite("velaPiccola.png").at(cx - 150, cy + 10).grp(3).id("vela1").color(0.25f, 0.25f, 0.25f));
+  add(sprite("velaPiccola.png").at(cx + 60, cy + 12).grp(3).id("vela2").color(h, h, h));
+  add(sprite("velaPiccola.png")
           .at(cx + 180, cy + 8)
           .grp(3)
           .id("vela3")
           .color(0.75f, 0.75f, 0.75f)
-          .xScale(0.8f),
-      img("lib/img/oggetti/luceTonda.png")
+          .xScale(0.8f));
+  add(img("lib/img/oggetti/luceTonda.png")
           .at(cx - 60, cy - 10)
           .grp(3)
           .id("luce")
           .color(0.8f, 0.5f, 0.2f)
           .alpha(0.75f)
-          .animation("paleInOut"),
-      img(kCitta + "caronte.png").at(cx + 120, cy + 30).grp(3).id("caronte"),
-      prop("nebbia").at(cx, cy + 40).grp(4).id("nebbia"),
-      midges(cx - 40, sy - 90, 1, 4, 3),
-      sprite("scialuppa.png").at(cx - 190, sy + 10).grp(4).id("scialuppa"),
-      img(kCitta + "molo3.png").at(cx, sy + 30).grp(5).id("molo3"),
-  };
+          .animation("paleInOut"));
+  add(img(kCitta + "caronte.png").at(cx + 120, cy + 30).grp(3).id("caronte"));
+  add(prop("nebbia").at(cx, cy + 40).grp(4).id("nebbia"));
+  add(midges(cx - 40, sy - 90, 1, 4, 3));
+  add(sprite("scialuppa.png").at(cx - 190, sy + 10).grp(4).id("scialuppa"));
+  add(img(kCitta + "molo3.png").at(cx, sy + 30).grp(5).id("molo3"));
+  return objs;
 }
 
 // The steps run strictly in order, and nothing ends the cinematic at the close because the last
@@ -75,8 +83,8 @@
   // so they keep their distance from the player's feet if it changes.
   const float cx = m.centerX(), cy = m.centerY(), sy = cy + 75;
   room.party({kRedoz}, sy);
-  d.charactersDef =
-      std::vector<CharacterPlacement>{standing("SenzaVolto", "chrSenzaVolto0.png", cx - 120, sy - 5, -1)};
+  // Moved in as well, for the same reason as the rows.
+  d.charactersDef.emplace().push_back(standing("SenzaVolto", "chrSenzaVolto0.png", cx - 120, sy - 5, -1));
   d.cameraSettings = steadyCamera(500, 5, {0.05f, 0.2f, 0.25f, 0.3f, 1});
   d.objs = rows(cx, cy, sy);
   d.onSceneReady = [&room] {
